format_message_w understands too little of printf for the texts our event records need. It cannot print 64-bit numbers, 8-bit strings, left-aligned columns or a precision. A width on %s is ignored, and a number with a width above 31 loses its right end.

Please let it accept %lld, %llu, %llx and %llX, the same with I64, and %hs. The - flag, a width and a precision should work for numbers and strings, including widths above 31. Formats in use today, such as %d, %08x and %ws, must keep their results, as must the limit of 1023 characters.

format_message_w has its own small printf loop. After a % it reads one optional zero flag, a decimal width and the w of %ws, and then switches on the conversion letter. The letters it knows are d, u, x, X and s. Any other character reaches the default branch, which empties buf and takes no argument.

That default branch is what makes the missing forms awkward. With %llx and the value 0x1234, the first l is dropped by the default branch and the loop then copies the rest as plain text, so the result is "lx". The value is not only missing, it also stays in the argument list, and the next conversion picks it up instead of its own argument.

The format "id %hs, status %d" with the 8-bit text "vdev" and the number 5 shows this. Today the h is dropped, "s, status " is copied, and %d then reads the pointer that was meant for the text. The outcome is "id s, status " followed by a meaningless number. It should be "id vdev, status 5".

Both kinds of value are ordinary in this library. nt_query_system_time fills an int64_t, and query_driver_module takes the product id as a const char*. A record that wants to name either one has to convert it by hand first, because the formatter cannot take it.

Width has two weaknesses of its own. For %s it is parsed and then never used, so %10s behaves like %s. For numbers it goes to snprintf with a buffer of 32 chars, and snprintf keeps the left part of the output. With %40u and the value 7, it would produce 39 spaces and the digit, of which 31 spaces survive, so the number itself disappears.

One option is to pass everything on to snprintf, with a larger buffer and a precision through a second *. That suits numbers, but the UTF-16 strings would still need their own padding, so two pieces of code would decide alignment. GCC's format check also tends to object to a zero flag combined with a precision. I prefer to let snprintf produce only the bare digits and to do the padding in one place for numbers and strings alike.

So a FormatSpec holds the flags, width, precision and size of a conversion, and read_format_spec fills it and leaves p on the conversion letter. append_text pads with spaces on the left or the right. append_number first puts in the zeros and then calls append_text. buf can stay at 32 chars, since the longest 64-bit decimal has 20 characters with or without a sign.

Zeros have to go between the sign and the digits. For -5 with %04d snprintf gives -005 today, and append_number gives the same: the number has 2 characters, 4 are wanted, and two zeros go in at position 1. A precision counts digits without the sign, so %.3d also gives -005. As in C, a precision makes the zero flag ineffective, and so does left alignment. One small difference from C is that %.0d with 0 still shows the 0, which I find more useful in a log text.

The common formats come out as before. %08x with 255 has zero set and width 8, the digits are ff, and six zeros go in front, giving 000000ff as today. %d and %ws without a width pass through with no padding, and a null string still reads (null). The 32-bit arguments are still fetched as int and unsigned, and only then widened to the 64-bit type that snprintf gets, so negative values keep their sign and large unsigned ones stay positive.

For the 64-bit sizes I take both ll and I64, because both spellings are common in Windows code. The prefix counts only if d, u, x or X follows it. In any other case p stays on the l or the I, and the default branch skips that character as it does today. I leave a single l alone on purpose: long has 32 bits on Windows and 64 on Linux, so any choice would surprise someone.

For strings, the precision is the largest number of characters shown, and the scan stops there without looking for a zero. That makes it possible to print the start of a buffer that has no terminator. %hs goes through widen, which gives one UTF-16 unit per byte. That is right for ASCII ids and for source names.

Width and precision need an upper limit now, since append_text really creates the padding. The result is cut to 1023 characters anyway, so read_format_number stops at that value, which also keeps the arithmetic inside int for a long run of digits. The limit and the allocation should share one constant, so kChars moves out of the function and becomes kMessageChars.

The end of the switch has to change as well. Today the string case and the default branch empty buf, because buf is appended after the switch in every case. Padding an empty buf to a width would add stray spaces, so both now use continue, and only numbers reach append_number. The step back for a format that ends inside a conversion still works: with "%-" or "%.", p stands on the terminating zero, goes back one character, and the loop's own ++p returns to the zero.

A test should pin down %llx with a value above 32 bits and %I64d with a negative one, each followed by a second conversion to prove that the arguments stay in step. It should also check %-6d with 42, which gives "6d" now and should give 42 with four spaces after it, as well as %6s, %.3s, %hs, and %40u with all 40 columns. %08x, %ws, a null string and the cut at 1023 characters belong there too, as guards for today's results. The comment in misc.h that lists the conversions probably deserves the longer list later, but no caller depends on it.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,86 @@
 
 // 0 unknown, 1 off, 2 on
 std::atomic<int> g_event_log_switch{0};
+
+// The room of a text of format_message_w, with its terminating zero.
+constexpr size_t kMessageChars = 1024;
+
+// What stands between the % and the letter of a conversion: %-8.3hs has left and narrow set, width 8
+// and precision 3.
+struct FormatSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+    bool narrow = false;    // %hs: the argument is a char*
+    bool is_64bit = false;  // ll or I64 before d, u, x or X
+};
+
+// Stops at the longest text there can be, so a long row of digits neither overflows nor makes
+// padding that is cut off again.
+int read_format_number(const char16_t*& p) {
+    constexpr int kMost = static_cast<int>(kMessageChars) - 1;
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min(n * 10 + (*p - u'0'), kMost);
+    return n;
+}
+
+// Starts just after the % and leaves p on the conversion letter.
+FormatSpec read_format_spec(const char16_t*& p) {
+    FormatSpec spec;
+    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? spec.left : spec.zero) = true;
+    spec.width = read_format_number(p);
+    if (*p == u'.') {
+        ++p;
+        spec.precision = read_format_number(p);
+    }
+    if ((*p == u'w' || *p == u'h') && p[1] == u's') {
+        spec.narrow = *p == u'h';
+        ++p;
+    }
+    // A size counts only before a number's letter. Otherwise p stays on it, as on any other
+    // character that is not a conversion.
+    int size = 0;
+    if (*p == u'l' && p[1] == u'l') size = 2;
+    if (*p == u'I' && p[1] == u'6' && p[2] == u'4') size = 3;
+    const char16_t letter = p[size];
+    if (size && (letter == u'd' || letter == u'u' || letter == u'x' || letter == u'X')) {
+        spec.is_64bit = true;
+        p += size;
+    }
+    return spec;
+}
+
+// The number of characters of s to show. With a precision the scan ends there, so s needs no
+// terminating zero within it.
+template <class Char>
+size_t shown_length(const Char* s, int precision) {
+    size_t n = 0;
+    while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
+    return n;
+}
+
+void append_text(std::u16string& text, std::u16string_view shown, const FormatSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t padding = width > shown.size() ? width - shown.size() : 0;
+    if (!spec.left) text.append(padding, u' ');
+    text += shown;
+    if (spec.left) text.append(padding, u' ');
+}
+
+// Zeros go between the sign and the digits: -5 gives -005 with %04d and with %.3d. A precision or
+// left alignment switches the zero flag off.
+void append_number(std::u16string& text, std::u16string number, const FormatSpec& spec) {
+    const size_t sign = number[0] == u'-' ? 1 : 0;
+    size_t wanted = 0;
+    if (spec.precision >= 0) {
+        wanted = sign + static_cast<size_t>(spec.precision);
+    } else if (spec.zero && !spec.left) {
+        wanted = static_cast<size_t>(spec.width);
+    }
+    if (number.size() < wanted) number.insert(sign, wanted - number.size(), u'0');
+    append_text(text, number, spec);
+}
 
 }  // namespace
 
@@ -75,14 +157,15 @@
     report_event(rec);
 }
 
-// Handles %d, %u, %x, %X, %s, %ws and %%, with a zero flag and a width for the numbers. Null comes
+// Handles %d, %u, %x, %X, %s, %ws, %hs and %%. Numbers and strings take the - flag, a width and a
+// precision (the fewest digits of a number, the most characters of a string), numbers also a zero
+// flag and the 64-bit sizes ll and I64. %s and %ws take a char16_t*, %hs takes a char*. Null comes
 // back for a null format or a failed allocation, and report_event_log takes that as an empty text.
 // Results are cut to 1023 characters plus the zero.
 WideText format_message_w(const char16_t* format, ...) {
     if (!format) return nullptr;
     LastErrorKeeper keep;
-    constexpr size_t kChars = 1024;
-    WideText out(new (std::nothrow) char16_t[kChars]);
+    WideText out(new (std::nothrow) char16_t[kMessageChars]);
     if (!out) return nullptr;
     std::u16string text;
     va_list args;
@@ -97,37 +180,40 @@
             text += u'%';
             continue;
         }
-        bool zero = false;
-        int width = 0;
-        // Flag and width reach snprintf through its *: %08x with 255 has zero set and width 8 and
-        // gives 000000ff.
-        if (*p == u'0') {
-            zero = true;
-            ++p;
-        }
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
-        if (*p == u'w' && p[1] == u's') ++p;
+        const FormatSpec spec = read_format_spec(p);
+        // snprintf gives the bare number, at most 20 characters, and append_number pads it: %08x
+        // with 255 has zero set and width 8, so ff becomes 000000ff.
         char buf[32];
         switch (*p) {
             case u'd':
-                std::snprintf(buf, sizeof buf, zero ? "%0*d" : "%*d", width, va_arg(args, int));
+                std::snprintf(buf, sizeof buf, "%lld",
+                              spec.is_64bit ? va_arg(args, long long) : va_arg(args, int));
                 break;
             case u'u':
-                std::snprintf(buf, sizeof buf, zero ? "%0*u" : "%*u", width, va_arg(args, unsigned));
+                std::snprintf(buf, sizeof buf, "%llu",
+                              spec.is_64bit ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
                 break;
             case u'x':
-                std::snprintf(buf, sizeof buf, zero ? "%0*x" : "%*x", width, va_arg(args, unsigned));
+                std::snprintf(buf, sizeof buf, "%llx",
+                              spec.is_64bit ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
                 break;
             case u'X':
-                std::snprintf(buf, sizeof buf, zero ? "%0*X" : "%*X", width, va_arg(args, unsigned));
+                std::snprintf(buf, sizeof buf, "%llX",
+                              spec.is_64bit ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
                 break;
             case u's': {
-                const char16_t* s = va_arg(args, const char16_t*);
                 // Strings go straight into the text, so the 32-byte buffer does not limit them.
-                // buf is emptied because it is appended after the switch.
-                text += s ? s : u"(null)";
-                buf[0] = 0;
-                break;
+                // continue passes over the number that is appended after the switch.
+                if (spec.narrow) {
+                    const char* s = va_arg(args, const char*);
+                    if (!s) s = "(null)";
+                    append_text(text, widen(std::string_view(s, shown_length(s, spec.precision))), spec);
+                } else {
+                    const char16_t* s = va_arg(args, const char16_t*);
+                    if (!s) s = u"(null)";
+                    append_text(text, std::u16string_view(s, shown_length(s, spec.precision)), spec);
+                }
+                continue;
             }
             case 0:
                 // The format ended inside a conversion. Stepping back lets the loop's ++p land on
@@ -135,13 +221,12 @@
                 --p;
                 [[fallthrough]];
             default:
-                buf[0] = 0;
-                break;
+                continue;
         }
-        text += widen(buf);
+        append_number(text, widen(buf), spec);
     }
     va_end(args);
-    if (text.size() >= kChars) text.resize(kChars - 1);
+    if (text.size() >= kMessageChars) text.resize(kMessageChars - 1);
     std::memcpy(out.get(), text.c_str(), (text.size() + 1) * 2);
     return out;
 }
